When the screen is resized while the main menu is up, the pictures and the buttons move to their places for the new screen. The house-ad tile does not: it stays as it was built for the old screen width and height, so it no longer fits the menu around it. After a resize the tile should match the current screen, still show the same app, and respond to a tap as before. The ad layer should not be asked for another record. Code that keeps a pointer to the tile must call `houseAdTile()` again after a resize, because the object may be a new one.

The menu has one resize listener, added in `create`, and all it does is call `layout()`. That function takes the positions and rotations from `menu::menuLayout` and applies them to the objects it knows. The house-ad tile is not among them. It is built once in `askForHouseAd`, where `buildMenuHouseAdTile` receives `m_ctx.screen.w` and `m_ctx.screen.h` as they are at that moment, and nothing there arranges for it to be fitted again.

As an example, suppose the menu is created at 480 by 320 and the screen then becomes 568 by 320. Under the present lines the builder runs once, with 480 and 320, and the resize only reaches `layout()`. The tile therefore keeps the geometry computed for a width of 480 while its neighbours are placed for 568. Under the new lines the builder runs a second time with 568 and 320, and the tile made from those figures takes the place of the first.

The obvious alternative is to let `layout()` move the tile as it moves the pictures. For that, `layout()` would need to know where the tile belongs, and that rule is in `buildMenuHouseAdTile`, which takes the screen size as arguments. Scaling the old `x` and `y` by the ratio of the widths would be a guess at that rule, and it would go wrong if the tile is probably anchored to an edge or sized from the height. Calling the builder again keeps the geometry in one place, so I prefer that.

A rebuild needs the record and the label. Calling `askForHouseAd` again from the listener would be short, but it would also call `showNativeAd("HOUSE")` again. That could return a different app, or nothing, and the ad layer probably counts it as another showing. A resize should not change what is advertised, so the record from the first request is kept and reused.

I keep the record and the label inside a lambda in `askForHouseAd` rather than in new members, since no other function needs them. The lambda builds the tile, replaces the earlier one and attaches the tap listener. It runs once straight away, and is then moved into a resize listener held by the scene's `scope()`. That is the same ownership the `layout()` listener has, so the listener ends when the scope clears and cannot call into a destroyed scene. The label can be reused as it is, because its font size is fitted to a fixed 90.0 that does not depend on the screen.

The order of the resize listeners matters, because the builder must see the new screen figures. The comment in `create` already says that start-up's handler was added first and therefore runs first. The tile's listener is also added during `create`, so the same reasoning covers it. Its order relative to the `layout()` listener does not matter, because neither one uses the other's result.

There are two failure cases. If the first build returns null there is no tile, as today, and I register no resize listener, so a resize does not retry a build that has already failed. If a later build returns null, the lambda returns before it touches `m_tile` or the earlier tile. The player then keeps a tile in its old place, which is better than losing it. For that reason the new tile is built before the old one is removed, and both are in the tree only within that one call.

Removing the old tile during a resize is safe. `removeSelf()` detaches an object at once and frees its memory at the frame's fixed point, and `houseAdTile()` looks the handle up, so it finds nothing on the first build and skips the removal. Each tile's tap listener has its own copy of the record and passes it to `openHouseAd`, so a tap on the rebuilt tile takes the same route as before. The visible consequence is for code that holds the raw pointer: `houseAdTile()` returns the current tile, but a pointer obtained before a resize refers to a removed object. The acceptance test takes that pointer from the accessor, so it should ask again if it ever resizes the menu in between.

Some comments have to follow the behaviour. The opening comment describes what happens at a resize and should say that the tile is rebuilt. The comment in `create` should point to the second listener, and `layout()` should say why the tile is missing from it, so that nobody later adds a second placement there.

A test should create the menu with an ad layer that returns a record, resize the screen and look the tile up again. It should find a tile equal in geometry to one built directly at the new size, and the old one should be gone. It should also check that `showNativeAd` was called once and that a tap on the new tile still leads where the record says. A second resize is worth including, since it shows that the tiles do not accumulate.

@@ -1,7 +1,10 @@
 /*
  * Builds the main menu and routes its taps. create makes the pictures, buttons and tile, then
- * layout positions the pictures and buttons, and does so again at a resize; show fades the buttons
- * in and hide removes them. Pictures and groups are kept as handles and looked up before use, so
+ * layout positions the pictures and buttons, and does so again at a resize. The tile is not moved
+ * at a resize but built anew for the new screen, from the record the ad layer gave at first. show
+ * fades the buttons in and hide removes them.
+ *
+ * Pictures and groups are kept as handles and looked up before use, so
  * one that is not found is skipped, while the three buttons are raw pointers that must be cleared
  * with their group. Rating and the house ad both pass through throughGate, which runs an action at
  * once or hands it to a popup as its completion callback.
@@ -39,6 +42,8 @@
     buildButtons();
     askForHouseAd();
     // Start-up's resize handler runs first (it was added first): the screen figures are the new ones.
+    // The same holds for the tile's own resize listener, which askForHouseAd adds when there is a
+    // tile; the two do not depend on each other's order.
     scope().hold(m_ctx.engine.resizeListeners().add([this](const engine::ResizeEvent&) { layout(); }));
     // Has to follow the builds, because it works through the handles and pointers they set.
     layout();
@@ -128,16 +133,30 @@
     label.font = foundation::getFont(m_ctx.fonts.get());
     // Without a fonts service the size stays at the label's default of 14.
     if (m_ctx.fonts) label.fontSize = m_ctx.fonts->getOptimalSize(label.font, label.text, 90.0);
-    auto* tile = buildMenuHouseAdTile(m_ctx.engine.display(), *view(), *record, label, m_ctx.screen.w,
-                                      m_ctx.screen.h, m_ctx.logger);
-    if (!tile) return;
-    m_tile = tile->handle();
-    // The listener keeps its own copy of the record, because the local one ends with this
-    // function.
-    tile->addTapListener([this, r = *record](const engine::TapEvent&) {
-        openHouseAd(r);
+    // Builds the tile for the current screen figures and puts it in the place of the earlier one,
+    // if any. It keeps its own copies of the record and the label, because the local ones end with
+    // this function and a resize needs them again: asking the ad layer a second time could bring
+    // another app, or none.
+    auto build = [this, ad = *record, label] {
+        auto* tile = buildMenuHouseAdTile(m_ctx.engine.display(), *view(), ad, label, m_ctx.screen.w,
+                                          m_ctx.screen.h, m_ctx.logger);
+        // The earlier tile goes only once its successor exists: a misplaced tile is better than
+        // none.
+        if (!tile) return false;
+        if (auto* earlier = houseAdTile()) earlier->removeSelf();
+        m_tile = tile->handle();
+        // The tap listener belongs to the tile and has a copy of the record for as long as the
+        // tile lives.
+        tile->addTapListener([this, r = ad](const engine::TapEvent&) {
+            openHouseAd(r);
+            return true;
+        });
         return true;
-    });
+    };
+    // Without a first tile there is nothing to fit again at a resize.
+    if (!build()) return;
+    scope().hold(m_ctx.engine.resizeListeners().add(
+        [rebuild = std::move(build)](const engine::ResizeEvent&) { rebuild(); }));
 }
 
 engine::Group* MenuScene::houseAdTile() const {
@@ -173,6 +192,8 @@
     auto& display = m_ctx.engine.display();
     const auto& screen = m_ctx.screen;
     // Only positions and rotations are taken from this result; the sizes stay as they were built.
+    // The house ad's tile is not placed here: its geometry is the tile builder's, so a resize
+    // builds it again (see askForHouseAd).
     const auto m = menu::menuLayout(screen.w, screen.h, false, {});
     auto place = [&display](engine::ObjectId id, const menu::Placed& p) {
         if (auto* obj = display.find(id)) {
